When a world cup check in the cup tests fails, the output is hard to act on. The draw and full-tournament tests run over many seeds but never say which seed failed. The group checks only show an index into a count array, not the continent meant, and the knock-out and level-score checks do not say which teams were playing.

Please make these failure texts readable on their own: the seed, the group with its teams, the continent, and the match with its round, sides and score. What is checked must stay exactly the same.

These checks run inside loops over seeds, and the seed decides the draw and the simulated scores. The world cup draw test goes through seeds 1 to 20 and the full tournament test through seeds 1 to 12. Neither puts the seed in its failure output, so a failing run leaves the reader guessing which pass to replay. The messages that do exist stop at "group 3" or "round 4".

The group checks have a second problem. They compare `counts[2]`, `counts[1]`, `counts[3]` and `counts[0]`, and googletest prints those expressions as they are written. Suppose seed 5 gave group 3 two American teams. Today the output says that `counts[2]` is 2 where 1 is expected, followed by "group 3". The reader has to look up that index 2 means America, and neither the seed nor the four teams appear.

For the seed I use `SCOPED_TRACE` rather than appending it to every expectation. The trace applies to every failure raised while its scope is alive, including those in `ExpectNoHoles`, which knows nothing about seeds. Appending the seed by hand would mean passing it into that helper, and any check added later could forget it. In the draw test the trace also names the user's nation, since `me` is derived from the seed. For seed 5 it reads "seed 5, user's nation 37". In the full tournament the seed is itself passed to `InitTeams` as the user's team, so the trace says so.

Inside the group loop a second trace lists the group and its four team ids, and each expectation names its continent. The same failure then reads "American teams", with the group's ids and the seed in the trace beneath it. Four ids are enough to see which teams were put together, so I don't print the whole list of 32. The expected values stay as they are, including two Europeans from group 2 on and one before that.

For matches I add a small `DescribeMatch` helper in the anonymous namespace. It takes the round and a `MatchResult` and gives the round, both sides and the score. It returns a `testing::Message`, which can be streamed into an expectation and needs no further header. Two values need care. A team of 0xFFFF is an unknown side, so it is written as "nobody" and not as 65535. A match that `IsPlayed` reports as unplayed gets "not played", because its goal fields hold the same marker and would print as a nonsense score.

`ExpectNoHoles` needs one thing more than the helper offers. If both sides are missing, the description is "nobody against nobody", which could be any match of the round. So I count the matches while walking the round and put the index in the message. Take match 1 of round 4 with team 12 at home and no away side. Today the text is "round 4" beside a comparison with 65535. With the new text it is "no away side in match 1 of round 4: team 12 against nobody, not played". The loop bounds are untouched, so the same rounds are inspected.

The remaining two checks are in the full tournament. The check that a group winner does not meet its own runner-up is an `EXPECT_FALSE` on a compound condition, so today it reports only that the condition was true. It now names the group and the match. The check that a simulated match is never level shows the two equal goal counts but not whose they are. A 1-1 between teams 12 and 40 in round 1 now adds "round 1: team 12 against team 40, 1-1".

None of this changes what passes. Every condition keeps its operands and expected value, no random number is drawn for the messages, and the traces only surface when something fails. I don't think the wording needs a test of its own. Temporarily breaking one expectation by hand is enough to check how the output reads.

@@ -24,17 +24,42 @@
 
 namespace {
 
+// A match as a failure message shows it, for example "round 3: team 12 against team 40, 2-1". A
+// side that is not known is "nobody", and a match without a score is "not played".
+testing::Message DescribeMatch(int round, const MatchResult& m)
+{
+    testing::Message text;
+    const auto addSide = [&text](uint16_t team) {
+        if (team == 0xFFFF)
+            text << "nobody";
+        else
+            text << "team " << team;
+    };
+    text << "round " << round << ": ";
+    addSide(m.homeTeam);
+    text << " against ";
+    addSide(m.awayTeam);
+    if (m.IsPlayed())
+        text << ", " << m.homeGoals << "-" << m.awayGoals;
+    else
+        text << ", not played";
+    return text;
+}
+
 // Every knock-out fixture that the draw has reached names two teams.
 void ExpectNoHoles(IMatchRuler& cup, int firstKnockOut)
 {
     // The current round is included, since its teams must be known once the round before is
     // finished. The second bound matters after the final, when the current round may have moved
     // past the last one.
-    for (int r = firstKnockOut; r < cup.GetCurRound() + 1 && r < cup.GetTotalRound(); ++r)
+    for (int r = firstKnockOut; r < cup.GetCurRound() + 1 && r < cup.GetTotalRound(); ++r) {
+        int index = 0;
         for (const MatchResult& m : cup.GetRoundMatchResults(r)) {
-            EXPECT_NE(m.homeTeam, 0xFFFF) << "round " << r;
-            EXPECT_NE(m.awayTeam, 0xFFFF) << "round " << r;
-        }
+            EXPECT_NE(m.homeTeam, 0xFFFF) << "no home side in match " << index << " of " << DescribeMatch(r, m);
+            EXPECT_NE(m.awayTeam, 0xFFFF) << "no away side in match " << index << " of " << DescribeMatch(r, m);
+            ++index;
+        }
+    }
 }
 
 // Reads the winner of the final from the elimination tree, not from the score, because a level
@@ -59,6 +84,7 @@
         std::srand(seed);
         // Gives ids 32 to 39: seed 1 gives 33, seed 7 gives 39 and seed 8 wraps to 32.
         const uint16_t me = uint16_t(32 + seed % 8);  // an Asian nation
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", user's nation " << me);
         const std::vector<uint16_t> teams = CCupRuler::GetWorldCupTeams(me);
         ASSERT_EQ(teams.size(), 32u);
         EXPECT_EQ(std::set<uint16_t>(teams.begin(), teams.end()).size(), 32u);
@@ -81,13 +107,16 @@
                 counts[2] += CTeamGroup::IsAmerica(t);
                 counts[3] += CTeamGroup::IsAfrica(t);
             }
-            EXPECT_EQ(counts[2], 1) << "group " << g;
-            EXPECT_LE(counts[1], 1) << "group " << g;
-            EXPECT_LE(counts[3], 1) << "group " << g;
+            SCOPED_TRACE(testing::Message() << "group " << g << ": teams " << teams[size_t(4 * g)] << ", "
+                                            << teams[size_t(4 * g + 1)] << ", " << teams[size_t(4 * g + 2)] << ", "
+                                            << teams[size_t(4 * g + 3)]);
+            EXPECT_EQ(counts[2], 1) << "American teams";
+            EXPECT_LE(counts[1], 1) << "Asian teams";
+            EXPECT_LE(counts[3], 1) << "African teams";
             // One European in groups 0 and 1 and two in the other six makes 2 + 12 = 14 European
             // teams. With one American per group, the first two groups have two places left for
             // other continents and the rest have one.
-            EXPECT_EQ(counts[0], g >= 2 ? 2 : 1) << "group " << g;
+            EXPECT_EQ(counts[0], g >= 2 ? 2 : 1) << "European teams";
         }
     }
 }
@@ -100,6 +129,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
         CCupRuler cup;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", which is also the user's team");
         cup.InitTeams(uint16_t(seed), CL_WORLD_CUP);
         // Three group rounds, then the last sixteen, quarter-finals, semi-finals and final: 3 + 4
         // = 7. Knock-out rounds therefore start at index 3.
@@ -139,7 +169,8 @@
                 // No group winner meets its own group's runner-up.
                 for (const MatchResult& m : cup.GetRoundMatchResults(3))
                     for (int g = 0; g < 8; ++g)
-                        EXPECT_FALSE(m.homeTeam == winners[size_t(g)] && m.awayTeam == runnersUp[size_t(g)]);
+                        EXPECT_FALSE(m.homeTeam == winners[size_t(g)] && m.awayTeam == runnersUp[size_t(g)])
+                            << "winner and runner-up of group " << g << " meet in " << DescribeMatch(3, m);
             }
             // A simulated cup match never ends level.
             for (const MatchResult& m : cup.GetRoundMatchResults(r))
@@ -147,7 +178,7 @@
                     // The user's own match is left out because it can be recorded level and then
                     // go to a shoot-out. The loop also covers the group rounds, so simulated group
                     // matches have a winner too.
-                    EXPECT_NE(m.homeGoals, m.awayGoals);
+                    EXPECT_NE(m.homeGoals, m.awayGoals) << DescribeMatch(r, m);
                 }
             ExpectNoHoles(cup, 3);
         }
